Starting the service while it is stopping, pausing or paused can be reported as "noop", as if it were already running, although it is on its way down or doing no work. Stopping it while it is still starting can fail with only the generic cause. In both cases the user cannot tell what to do next. When the service manager turns down a start or stop because of such a state, say what state the service is in and what to do about it. If the service has meanwhile reached the wanted state, report "noop". Requests that go through elevation stay as they are.

The problem starts with how a start reported as already running is read. When `start()` fails with `kErrorServiceAlreadyRunning`, the code returns `ServiceAction{"noop", before}`, and the comment explains this as a race lost to another start. That is right when the service was stopped a moment earlier. However, Windows gives the same code for a service in any state other than stopped, so a service that is stopping or paused is reported in the same way as one that runs.

Take a start where `before` is "stop_pending" and `start()` fails with `kErrorServiceAlreadyRunning`. Today the caller gets method "noop" with state "stop_pending", which is a success. A moment later the service is stopped, and nobody has been told that the start had no effect. With "paused" it is arguably worse, because the service can stay paused indefinitely while the start claims there was nothing to do.

The stop side has the mirror problem, but it fails loudly instead of quietly. Windows answers a stop sent to a service that is still starting with code 1061, meaning that the service cannot accept the control at this time. The present code knows only access denied and `kErrorServiceNotActive`, so 1061 falls through to the "could not stop" text with `kWinapiError` as its cause. That text is the same for every unrecognised failure and does not tell the user that waiting a little would help.

One option is to refuse up front as soon as the first read shows such a state. I prefer to let the control call go out and act only on its refusal. The state can change between the read and the call, and a service that finishes stopping in that gap can be started normally. Refusing early would turn starts that work today into errors, whereas reacting to the refusal changes only results that are already misleading or unhelpful.

The same gap means that `before` may be out of date when the refusal arrives. I therefore read the state once more before choosing a message, in `state_now`, through a handle with only `kServiceQueryStatus`. The start or stop handle cannot be assumed to carry query rights, because it is opened with only the rights its step needs. If this second read fails, the earlier state is used, since a slightly old explanation is still better than an unrelated query error.

For a start, `start_already_running` first asks `start_blocked` about `before`. If that state does not block a start, for example "stopped", the result is the same "noop" as today and no further manager call is made, so the race with another start keeps its meaning. Only "stop_pending", "pause_pending" and "paused" lead to the second read. If that read shows "running", "start_pending" or "continue_pending", somebody else has brought the service up, and "noop" is the honest answer.

If the second read still shows a blocking state, the caller gets a failure that names it. For the "stop_pending" example the text says that the service is still stopping and that the user should wait until it has stopped. For the two pause states the advice is to stop the service first. Resuming would be friendlier, but it needs another control on the handle, and that would reach beyond this job into the platform interface. If the service is found "stopped", the message says that it has only just stopped and should be started again. I do not retry automatically, because one call should make one attempt.

For a stop, `stop_not_accepted` deals with code 1061. When `before` is anything but "start_pending", it returns the same generic error as now, through the small `stop_error` helper, and makes no second read. With "start_pending" it looks again: a service still starting gives a message to wait until it is running, and one that has just reached "running" gives a message to stop it again. A service that is "stop_pending" or "stopped" by then gives "noop", because the wanted outcome is reached or under way, in line with how `kErrorServiceNotActive` is treated. Any other state keeps the generic text.

The order of the checks matters. Access denied is still tested first in both functions, so the elevation paths behave as they do now, including for a service in a transitional state. I considered suppressing the consent prompt in those states, but by the time the user has answered it the service has often settled, and the elevated request can then succeed. The elevated run also reports only a launch result, so there is no refusal code to explain on that path.

The code 1061 needs a name. I define `kErrorServiceCannotAcceptControl` locally and take its type from `pl::kErrorAccessDenied`, so comparing it with `windows_code(error)` works exactly as the existing comparisons do. The state checks use the state texts, because `before` is already kept as text and is what `ServiceAction` carries. `start_blocked` returns `std::optional<Error>`, hence the direct include of `<optional>`. The opening comment of the file says that failed calls report the fixed cause, so it needs a sentence about these refusals.

Callers need no change. The command layer and the tray both take a `Result<ServiceAction>` and must already handle a failure. What they will notice is that some starts that used to succeed as "noop" now fail with an explanation, while a stop refused during startup can now become "noop" or carry a more useful text.

Tests should pin down a start with "stop_pending" and with "paused" that is refused as already running and expects the new messages, beside the "stopped" case that must remain "noop". A stop with "start_pending" and code 1061 should give the still-starting text, while "running" with the same code should keep the generic one. The re-read deserves cases in which the second state differs from the first, and one in which the second open fails. The fake manager probably needs a way to return a sequence of states for that, which still has to be checked.

@@ -5,7 +5,8 @@
  * the state through a query handle that is released in its own scope, then open a second handle
  * with start or stop rights. When that open or the control call is denied, they hand over to an
  * elevated run. Failed manager calls report the fixed cause kWinapiError, while windows_code of an
- * error picks the branch.
+ * error picks the branch. When a start or stop is turned down while the service is changing state or
+ * paused, the state is read again and the error text names it instead of the fixed cause.
  */
 #include "desktop/src/service_ctl.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace quarvel::desktop::service_ctl {
@@ -34,10 +36,60 @@
 Error connect_error() { return failure(fmt::format("could not connect to the service manager: {}", kWinapiError)); }
 Error open_error() { return failure(fmt::format("could not open {}: {}", kServiceName, kWinapiError)); }
 Error query_error() { return failure(fmt::format("could not query {}: {}", kServiceName, kWinapiError)); }
+Error stop_error() { return failure(fmt::format("could not stop {}: {}", kServiceName, kWinapiError)); }
 Error not_installed() { return failure(fmt::format("{} is not installed", kServiceName)); }
 
 bool not_found(const Error& e) { return windows_code(e) == pl::kErrorServiceDoesNotExist; }
 bool access_denied(const Error& e) { return windows_code(e) == pl::kErrorAccessDenied; }
+
+// The system's code for a control that the service cannot take in its current state.
+constexpr decltype(pl::kErrorAccessDenied) kErrorServiceCannotAcceptControl = 1061;
+
+// Why a service in this state cannot be started, although the manager calls it already running.
+// There is no error for the other states, which are those of state_text.
+std::optional<Error> start_blocked(const std::string& state) {
+    if (state == "stop_pending")
+        return failure(fmt::format("{} is still stopping — wait until it has stopped before starting the service",
+                                   kServiceName));
+    if (state == "pause_pending" || state == "paused")
+        return failure(fmt::format("{} is paused or pausing — stop it before starting the service", kServiceName));
+    return std::nullopt;
+}
+
+// Reads the state again through a query handle of its own. When that fails, the earlier state is
+// the best answer there is.
+std::string state_now(platform::ServiceManagerConnection& connection, const std::string& earlier) {
+    auto service = open_service_handle(connection, pl::kServiceQueryStatus);
+    if (!service) return earlier;
+    auto state = (*service)->query_status();
+    if (!state) return earlier;
+    return state_text(*state);
+}
+
+// The result of a start that the manager refused as already running. It says so for every state
+// but stopped, so a service that is stopping or paused must not pass for a running one.
+Result<ServiceAction> start_already_running(platform::ServiceManagerConnection& connection,
+                                            const std::string& before) {
+    // From any other state, a start that loses a race with another start is a noop.
+    if (!start_blocked(before)) return ServiceAction{"noop", before};
+    const std::string now = state_now(connection, before);
+    if (now == "stopped") return failure(fmt::format("{} has only just stopped — start it again", kServiceName));
+    if (auto blocked = start_blocked(now)) return *blocked;
+    return ServiceAction{"noop", before};
+}
+
+// The result of a stop that the service could not accept. Only a service that was starting gets a
+// closer look; from any other state the generic error stands.
+Result<ServiceAction> stop_not_accepted(platform::ServiceManagerConnection& connection, const std::string& before) {
+    if (before != "start_pending") return stop_error();
+    const std::string now = state_now(connection, before);
+    if (now == "stopped" || now == "stop_pending") return ServiceAction{"noop", before};
+    if (now == "start_pending")
+        return failure(fmt::format("{} is still starting — wait until it is running before stopping the service",
+                                   kServiceName));
+    if (now == "running") return failure(fmt::format("{} has only just started — stop it again", kServiceName));
+    return stop_error();
+}
 
 }  // namespace
 
@@ -187,9 +239,9 @@
     if (started) return ServiceAction{"scm", before};
     const Error& error = started.error();
     if (access_denied(error)) return elevate_or_refuse(manager, allow_elevation, before);
-    // A start that loses a race with another start, reported as already running, is treated as a
-    // noop rather than a failure.
-    if (windows_code(error) == pl::kErrorServiceAlreadyRunning) return ServiceAction{"noop", before};
+    // Already running is a noop after a lost race with another start, but a failure when the
+    // service is in fact stopping or paused.
+    if (windows_code(error) == pl::kErrorServiceAlreadyRunning) return start_already_running(**connection, before);
     return failure(fmt::format("could not start {}: {}", kServiceName, kWinapiError));
 }
 
@@ -218,7 +270,9 @@
     if (access_denied(error)) return run_elevated(manager, ElevatedControl::Stop, before);
     // A service that stopped between the state check and the stop call is reported as a noop.
     if (windows_code(error) == pl::kErrorServiceNotActive) return ServiceAction{"noop", before};
-    return failure(fmt::format("could not stop {}: {}", kServiceName, kWinapiError));
+    // A service that is still starting does not accept a stop yet.
+    if (windows_code(error) == kErrorServiceCannotAcceptControl) return stop_not_accepted(**connection, before);
+    return stop_error();
 }
 
 }  // namespace quarvel::desktop::service_ctl
